When a conversion cannot be set up, what the set-up has already made stays with the converter. If the encoder does not start, prepare_conversion returns -1, yet the output picture, the PCM buffer, the encoder's rings and the preview view in the host's window are left in place. A failed init_conversion_state likewise leaves behind the buffers it got, and it may already have opened the view. A failed set-up should leave none of these behind, and the view should appear only once the set-up's own buffers and first segment name are settled. Successful conversions should behave as before.

The failure path of prepare_conversion is the refuse lambda. It releases the slot count when this call holds it, closes the prefetched decoder channel, sets stopped and finished to 1 and returns -1. That is enough for the refusals that come before init_conversion_state, because nothing has been allocated at that point. It is not enough for the later ones, where the converter already owns an output picture, a PCM buffer and possibly a preview view.

A failed start_encoder shows this best. Take a 1920x1080 output at 1/25 s per picture with 48000 Hz, 2 channels and 16 bits. init_conversion_state allocates 1920 * 1080 * 4 = 8294400 bytes for output_frame. The audio rate is 192000 bytes per second, so two periods come to 15360 bytes for audio_chunk. With a preview parent and a registered player it also creates the conversion view. If start_encoder then fails, the present refuse frees neither buffer and leaves the view in the host's window, although the host has been told -1. The encoder's rings can stay as well, since a failed encoder start keeps them until the next start or a release.

There is a second reason not to leave this to the next set-up. The converter's reset is documented so that a second reset does nothing, and stopped is probably what tells it so. If that is right, setting stopped to 1 by hand makes the next reset skip a converter that still owns memory, and the next set-up then overwrites the output_frame and audio_chunk pointers. I still have to check that condition, but the order I choose is safe either way: reset first, then set the two flags.

So refuse calls converter_reset before it sets stopped and finished. prepare_conversion already makes this call at its start, and it is the operation meant to release everything a conversion left behind. After it, stopped and finished are both set to 1, so the state promised after -1 still holds. For refusals before init_conversion_state, the converter has just been reset, so the extra call should find nothing to do.

I considered releasing the pieces one by one in refuse: the buffers, the encoder output, the items and the view. That would repeat the reset's work in a second place and would go stale as soon as a converter gains another resource. The reset already has to know that list.

The reset in refuse only helps prepare_conversion, though. init_conversion_state is also called for picture sequences, and their failure handling is separate. At present, if the audio_chunk allocation fails or start_output_segments refuses the name, the function returns -1 with output_frame already stored in the converter and the view already created. I want it to clean up after itself, so that neither caller depends on knowing how far it got.

For that, both buffers are held in local unique_ptrs whose deleter calls std::free, which matches the std::calloc they come from and the way the converter's buffers are owned. An early return then frees whatever was allocated. Only after start_output_segments has succeeded are the pointers released into the converter, together with frame_bytes and audio_chunk_bytes, so those sizes are not stored without a buffer. In the example, a failing PCM allocation today leaves 8294400 bytes in output_frame. With the locals, those bytes are freed on return and output_frame is not written at all.

The view moves to the end of the function for the same reason. Creating it cannot make the set-up fail, but it is the one step the user sees, and opening a window for a set-up that then runs out of memory is wrong. At its new position output_frame and frame_bytes are already set, as they are today when it is called. The only differences for it are that the PCM buffer and the first segment name now exist too, and I see no reason for a view to depend on their absence.

The item copy in prepare_conversion has the same awkwardness: it is allocated after init_conversion_state, so its failure would also come after the view has appeared. I allocate and fill it first, in a local, and move it into the converter once the initialisation has succeeded. Its failure can then call refuse(false), because the slot count is not held yet. After that, the encoder start is the remaining step that can refuse once the view exists, and the reset covers it. The move needs the utility header.

A test should name an encoder program that cannot start and check that prepare_conversion returns -1 with output_frame and audio_chunk null and with stopped and finished at 1. A second prepare_conversion on the same converter with a working encoder should then succeed. For init_conversion_state, an output path whose segment name does not fit its field should give -1 with both buffer pointers still null, and a registered fake player should see no create_conversion_view call. A successful set-up should still report frame_bytes 8294400 and audio_chunk_bytes 15360 for the settings above.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "conversion_end.h"
@@ -25,6 +26,18 @@
 namespace kestrova {
 
 namespace {
+
+// A buffer of a set-up that may still fail. The converter's buffers are
+// released with std::free, so these come from std::calloc.
+struct FreeBuffer {
+  void operator()(uint8_t* buffer) const { std::free(buffer); }
+};
+using SetupBuffer = std::unique_ptr<uint8_t, FreeBuffer>;
+
+// `bytes` zeroed bytes, or null when they cannot be allocated.
+SetupBuffer zeroed_buffer(int64_t bytes) {
+  return SetupBuffer(static_cast<uint8_t*>(std::calloc(static_cast<size_t>(bytes), 1)));
+}
 
 // A picture must fit the int32 lengths and row steps of the resize library
 // and the byte copy.
@@ -148,12 +161,17 @@
   c.items_end_time = 0;
   c.finished = 0;
 
+  // The converter gets the buffers only once nothing here can fail any more:
+  // a failed set-up frees them on its way out.
+  SetupBuffer output_frame;
+  SetupBuffer audio_chunk;
+  int64_t frame_bytes = 0;
+  int64_t audio_chunk_bytes = 0;
+
   if (p.disable_video == 0) {
-    c.frame_bytes = int64_t{p.width} * p.height * 4;
-    c.output_frame = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(c.frame_bytes), 1));
-    if (!c.output_frame) return -1;
-    const PreviewPlayer* player = preview_player();
-    if (preview_parent && player) player->create_conversion_view(c);
+    frame_bytes = int64_t{p.width} * p.height * 4;
+    output_frame = zeroed_buffer(frame_bytes);
+    if (!output_frame) return -1;
   } else {
     // Without pictures the output advances one second per round.
     p.frame_period_num = 1;
@@ -168,12 +186,24 @@
     // Room for two frame periods, and never less than the largest amount one
     // frame can ask for (very short periods round the share to 0).
     chunk = std::max(chunk, largest_frame_audio(p, p.frame_period_num, p.frame_period_den));
-    c.audio_chunk_bytes = chunk;
-    c.audio_chunk = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(chunk), 1));
-    if (!c.audio_chunk) return -1;
+    audio_chunk_bytes = chunk;
+    audio_chunk = zeroed_buffer(chunk);
+    if (!audio_chunk) return -1;
   }
 
   if (!start_output_segments(c)) return -1;
+
+  if (audio_chunk) {
+    c.audio_chunk_bytes = audio_chunk_bytes;
+    c.audio_chunk = audio_chunk.release();
+  }
+  if (output_frame) {
+    c.frame_bytes = frame_bytes;
+    c.output_frame = output_frame.release();
+    // Last, so that no window appears for a set-up that fails above.
+    const PreviewPlayer* player = preview_player();
+    if (preview_parent && player) player->create_conversion_view(c);
+  }
   return 0;
 }
 
@@ -192,6 +222,9 @@
   auto refuse = [&](bool slots_held) {
     if (slots_held) release_ring_slot_count();
     close_prefetched_channel(c);
+    // Releases the buffers, the preview view and the encoder's rings made so
+    // far. Before `stopped` is set: the converter still has these to let go.
+    converter_reset(converter);
     c.stopped = 1;
     c.finished = 1;  // nothing runs, so an abort has nothing to wait for
     return -1;
@@ -227,15 +260,18 @@
       !output_paths_acceptable(*params, output_segment_count(*params, duration), items, count))
     return refuse(false);
 
+  // The converter keeps its own copy: the host may free its records. It is
+  // made before the preview view, which a failure here would take away again.
+  std::unique_ptr<SourceItem[]> owned_items(new (std::nothrow) SourceItem[static_cast<size_t>(count)]);
+  if (!owned_items) return refuse(false);
+  std::memcpy(owned_items.get(), items, sizeof(SourceItem) * static_cast<size_t>(count));
+
   const bool slots_held = hold_ring_slot_count(choose_ring_slot_count(*params, items, count));
   if (init_conversion_state(converter, count, params, preview_parent, preview_width, preview_height,
                             notify_window) != 0)
     return refuse(slots_held);
 
-  // The converter keeps its own copy: the host may free its records.
-  c.owned_items.reset(new (std::nothrow) SourceItem[static_cast<size_t>(count)]);
-  if (!c.owned_items) return refuse(slots_held);
-  std::memcpy(c.owned_items.get(), items, sizeof(SourceItem) * static_cast<size_t>(count));
+  c.owned_items = std::move(owned_items);
   c.items = c.owned_items.get();
   c.duration = duration;
   // The loop begins with this item: a crop change made as soon as the set-up
